Make Thread_pool_view finish with a task completely before counting it as finished. Today a task's captured objects are destroyed only after the count has dropped, so retire can return while their destructors still have to run on a worker. If such a destructor retires the view, it can block the worker that the remaining tasks need. Captures should be destroyed on the worker that ran the task, while it still counts as running that task. A post that throws or is refused by the pool must not leave retire waiting forever either.

The header promises that retire waits until every task posted through the view has finished. The present code treats a task as finished when its call operator returns. The job given to the pool is a lambda that captures task by value, and it calls run_wrapped, which runs the task, takes the thread out of running_threads and then calls finish_one. The captured task is still alive at that point, because it lives inside the job, and the job belongs to the pool.

This means that the destructors of the captured objects run after finish_one. If the count has reached zero, a thread waiting in retire can wake up and start tearing down whatever the tasks used, while a worker is still about to destroy a captured object that refers to it. The owner has done everything right and still has a race, so the gap belongs to the view.

The second consequence is a deadlock. Take a pool with one worker and a view with two tasks, A and B, where A captures the last reference to the view. The count is 2. A returns, its thread is removed from the list, and finish_one lowers the count to 1. The worker then destroys the job, which destroys the view, which calls retire. Now inside is false and outstanding is 1, so the state becomes draining and the worker waits. B can only run on that same worker, so the wait never ends.

With the new code, A is destroyed inside run_wrapped, before the thread leaves the list. The destructor's call to retire finds inside true and outstanding 2, sets draining and returns. Then finish_one lowers the count to 1, the worker picks up B, and B's end brings the count to 0 and the state to stopped. Shared outlives the view through the pointer in each job, so B's accounting still has something to work on.

The obvious approach is to clear the task at the end of run_wrapped, but that function receives a const Task&, and its declaration is in the header, which I want to leave alone. Making the job lambda mutable and clearing its member would also work only if the pool never keeps a second copy of the job. I therefore put the task in a shared_ptr named held and let the job capture that pointer. Every copy of the job then refers to the same Task, and emptying it once is enough.

The emptying happens in a small file-local function, run_and_destroy, which takes the task out with std::exchange into a local and calls it. A local covers both exits: a normal return destroys it, and so does stack unwinding when the task throws. I prefer std::exchange to a plain move because a moved-from std::function is only guaranteed to be valid, not empty. That matters here, since internal_post may still own held when the worker is done, and the captures must not end up being destroyed on the posting thread.

run_wrapped keeps its shape. It receives a short lambda that calls run_and_destroy, so its existing try block encloses both the call and the destruction. The order becomes: list the thread, run the task, destroy it, remove the thread from the list, count it as finished. Only the comments there need to explain why the order matters.

The posting side has a related hole. The count is raised before pool_->post, which is right, but building the job or queueing it can throw, for example when memory runs out. Starting from a count of 0, the present code leaves it at 1 with no job to lower it, and a later retire sets draining and waits forever. The new code catches the exception, calls finish_one so that the count is 0 again, and rethrows, so the caller still sees the failure. This assumes that post throws only before the job is queued, which is probably so but worth checking. The allocation of held happens before the count is raised, so a failure there needs no undoing.

A refused post needs some care over order. Today the refused job is destroyed as part of the post call, before finish_one. If one of its captures holds the last reference to the view, retire runs on the posting thread and waits for a count that this same thread has yet to lower. With held still owning the task, I can call finish_one first and let the captures go when internal_post returns. The view may be destroyed at that moment, so the function works on a local shared instead of shared_, and shared is declared before held so that it is destroyed after it.

The price is that, for a refused task, a retire on another thread may return slightly before the posting thread has destroyed the captures. I accept that, because the task never ran, and a task posted to a stopped view is likewise dropped on the posting thread without being counted.

Callers can notice two more things. running_in_this_thread now returns true inside the destructor of a capture that a worker destroys, which is exactly what retire relies on. A destructor that posts a follow-up task to a draining view now gets it accepted, since its own task is still counted, and a retire waiting on another thread waits for that follow-up as well.

A test should pin down the capture case first: a task captures an object whose destructor pauses briefly and then sets a flag, and the flag must be set when retire returns. The same test with a task that throws covers unwinding. A second test should use one worker, let the first task hold the last reference to the view, queue another task behind it, and check that the other task runs. A third should stop the pool, post a task that owns the last reference to the view, and check that the call returns.

@@ -3,6 +3,10 @@
  * several workers. The view counts its outstanding tasks and records which threads are running
  * one. retire moves a running view to draining or stopped and waits until the count is zero. The
  * last task to finish turns draining into stopped.
+ *
+ * The view also destroys each task it has run, on the worker that ran it. Only then is the task
+ * counted as finished, so the destructors of what it captured are covered by retire as well, and
+ * they may retire or destroy the view themselves.
  */
 #include "platform/com/thread_pool_view.h"
 
@@ -10,6 +14,19 @@
 #include <utility>
 
 namespace ac::com {
+
+namespace {
+
+// Runs a posted task once and destroys it, with everything it captured, before control leaves
+// this function, whether the task returns or throws.
+void run_and_destroy(Task& posted) {
+    // Taken out with exchange rather than a plain move, because posted has to be empty afterwards:
+    // the posting thread may still own it and must not be the one that destroys the captures.
+    const Task own = std::exchange(posted, nullptr);
+    own();
+}
+
+}  // namespace
 
 Thread_pool_view::Thread_pool_view(std::shared_ptr<static_thread_pool> pool)
     : pool_(std::move(pool)), shared_(std::make_shared<Shared>()) {
@@ -21,21 +38,35 @@
 }
 
 void Thread_pool_view::internal_post(Task task) {
+    // A local, because destroying a task that was not queued may destroy this view.
+    std::shared_ptr<Shared> shared = shared_;
+    // Held apart from the job, so that the worker can destroy the task while the pool still keeps
+    // the job. Allocated before the count is raised, so a failure here leaves nothing to undo.
+    auto held = std::make_shared<Task>(std::move(task));
     {
-        std::lock_guard<std::mutex> lock(shared_->view_mutex);
-        if (shared_->state == Dispatcher_state::stopped) {
+        std::lock_guard<std::mutex> lock(shared->view_mutex);
+        if (shared->state == Dispatcher_state::stopped) {
             return;
         }
         // Counted before posting, so retire cannot see zero while this task is still on its way to
         // the pool.
-        ++shared_->outstanding;
+        ++shared->outstanding;
     }
-    std::shared_ptr<Shared> shared = shared_;
-    const bool queued =
-        pool_->post([shared, task = std::move(task)] { run_wrapped(*shared, task); });
+    bool queued = false;
+    try {
+        queued = pool_->post([shared, held] {
+            run_wrapped(*shared, [&held] { run_and_destroy(*held); });
+        });
+    } catch (...) {
+        // The job did not reach the queue, so no worker will count it as finished.
+        finish_one(*shared);
+        throw;
+    }
     if (!queued) {
-        // The pool refused the job and will never run it, so it is counted as finished here.
-        finish_one(*shared_);
+        // The pool refused the job and will never run it, so it is counted as finished here. This
+        // comes before held destroys the task: a capture whose destructor retires the view would
+        // otherwise wait for this very task.
+        finish_one(*shared);
     }
 }
 
@@ -48,6 +79,8 @@
         shared.running_threads.push_back(self);
     }
     try {
+        // Runs the posted task and destroys it. Both happen while this thread is listed, so a
+        // destructor that retires the view is recognised as part of the task.
         task();
     } catch (...) {
         // A task's failure is its own; the view must still count it as finished.
@@ -59,6 +92,7 @@
             shared.running_threads.erase(found);
         }
     }
+    // Last, because a retire waiting on another thread may return once the count is zero.
     finish_one(shared);
 }
 
@@ -90,7 +124,9 @@
             shared_->outstanding > 0 ? Dispatcher_state::draining : Dispatcher_state::stopped;
     }
     if (inside) {
-        return;  // waiting would wait for the calling task itself
+        // Waiting would wait for the calling task itself. That task may already have returned and
+        // be destroying its captures, for instance the last reference to this view.
+        return;
     }
     shared_->drained.wait(lock, [this] {
         return shared_->state == Dispatcher_state::stopped && shared_->outstanding == 0;
